Several drawing members of a Surface mark far more of it as changed than they paint. Stretch and Fill note the whole surface even for a small box or a small flood. Copy notes target pixels that the source has nothing for, and Scroll notes the strip it leaves untouched. On a window this means needless repainting. These four members should note only the area that they can really paint, and a Copy or Stretch that lands wholly outside should do no work at all. The resulting pixels, and the way sprites come off before drawing, must stay as they are.

NoteChange puts a box on the surface's dirty list, takes the sprites off that box and asks for a refresh. The box therefore decides how much of a window is brought to the screen again. Four members pass it a box that is larger than what they change, and each does so for a different reason.

Stretch is the plainest case. It reads x, y, w and h, then calls NoteChange(0, 0, width, height) and ignores those four values. On a 640×480 surface, a script that stretches a picture to a 32×32 box at 10, 20 marks 307,200 pixels as changed, although only 1,024 of them can be. With the new lines the noted box is 10, 20, 42, 52.

Fill has a better excuse, because nobody knows where a flood spreads until it has run. But FloodFill already reports the painted box through its third parameter, and Fill drops that value. I can use it if I split the two duties of NoteChange. The sprites must come off before the flood, or the flood would read their pixels, while the dirty box can be recorded afterwards. So Fill calls LiftSprites on the whole surface, runs the flood, and then notes `painted`.

When the flood paints nothing, for example because the seed lies outside the surface, `painted` keeps its default of four zeros. IsEmpty is then true and Fill returns without noting anything. I test the box and not the return value of FloodFill, because the box is what I am about to pass on. Rect treats right and bottom as exclusive, and I rely on FloodFill filling the box in that sense. That is probably so, but it still has to be checked.

Copy already clips its box to the surface, but not to the source. Take a 100×50 source drawn at 0, 0 with a requested size of 640×480. The present lines note 0, 0, 640, 480, while the source has pixels only for 0, 0, 100, 50. The blit clips a copy to its source before it clips to the destination, so the remaining area is never written.

A negative source start has the same effect on the other side. With that source, x = 600, y = 100, sx = -8, sy = 0, w = 100 and h = 50, the present box is 600, 100, 640, 150. The first eight columns correspond to source columns -8 to -1, which do not exist. The new code works out where the whole source would lie on the target, which is 608, 100, 708, 150, and intersects that with the requested box and the surface. The result is 608, 100, 640, 150.

This assumes that the blit moves the target start along when it cuts a negative source start, and does not simply set the source start to 0. That is the usual meaning of such clipping and probably holds here, but I want a test with a negative sx to confirm it. If the noted box were too small, stale pixels would stay on the screen, which is worse than repainting too much.

Scroll needs more care. The pixels that change are those of `target`, yet the present call notes the whole `box`. For a shift of 100 downwards over a full 640×480 surface, `box` is 0, 0, 640, 480 and `target` is 0, 100, 640, 480. The top 100 lines keep their value, as the comment there says. However, simply passing `target` to NoteChange would be wrong: a sprite standing in the top strip would stay on the pixels that MoveBox reads, and its picture would be moved down with them. So I call LiftSprites on `box` first and then note only `target`.

Both Fill and Scroll now lift sprites and then call NoteChange, which lifts them again for its own box. The second lift should find nothing left to take off, and the sprites probably come back with the next sprite pass, as they do after any other lift. A test with a sprite on the surface should cover both members.

A self-copy or self-stretch clones the whole surface before it knows whether anything will be drawn. I move the clone behind the box check, so that a target wholly outside returns before any memory is taken. One consequence is that such a call can no longer raise ERR_MEMORY, and a wrong argument count is now reported before the clone is attempted. The clone still comes before NoteChange, so it holds the same pixels as today, including whatever sprites are drawn at that moment.

I considered cloning only the source box, which would save more. I leave that out because a filtered stretch or a draw effect might read pixels next to the box, and then the result could change. Since Copy and Stretch both need the same choice between the source and a clone of it, that choice goes into one small function, PixelsToRead, and each member raises ERR_MEMORY when it gets null.

The arithmetic also deserves one place. EraseBox and Scroll both add a start and a size in 64 bits and clamp the sum, and Stretch now needs the same. BoxAt does this for all of them and for Copy. EraseBox keeps its results, which matters because the window's input line calls it too. In Scroll the old clamp stopped at 0 and the surface size, while BoxAt stops at the range of int. After the intersection with WholeBox, a box that ends before 0 is empty either way, and every other box comes out the same.

Stretch with a zero or negative size is the one case where I do not trust the computed box. I can't say from here whether StretchBlit ignores such a size or mirrors the picture. For those sizes the code keeps noting the whole surface and leaves the decision to StretchBlit, exactly as now. An ordinary target that misses the surface gives an empty box and returns. The form with only a source still covers the whole surface, because x and y are 0 and w and h default to its width and height.

Tests should pin the noted boxes through what a window is asked to present: the 32×32 stretch, the oversized copy, the copy with sx = -8, the downward scroll, and a flood confined to a small outlined area. Each should also compare the final pixels with those of a full repaint. A copy of a surface onto itself with overlapping boxes must still read the old pixels, and a copy starting at x equal to the width must leave the dirty list empty. Boundary values such as x near INT32_MAX with a large width belong there as well, since the 64-bit sums exist for them.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951309679;
+
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The box of that size at x, y. Sums are done in 64 bits, so any four integers are accepted. A size
+// below 1 gives an empty box.
+Rect BoxAt(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight) {
+  return {x, y, ClampToInt(int64_t{x} + boxWidth), ClampToInt(int64_t{y} + boxHeight)};
+}
+
+// The box that a whole source of that size covers on the target when its sx, sy lies at x, y there.
+// Example: a 100×50 source with its -8, 0 at 600, 100 covers 608, 100 to 708, 150.
+Rect WholeSourceAt(int32_t x, int32_t y, int32_t sx, int32_t sy, const Size& size) {
+  const int64_t left = int64_t{x} - sx;
+  const int64_t top = int64_t{y} - sy;
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + size.width), ClampToInt(top + size.height)};
+}
+
+// What to read when `source` is drawn on `target`. When both are the same surface this is a clone, so
+// that the pixels are read as they were before any is written. Null when the memory is spent.
+const cSurface* PixelsToRead(const cSurface& source, const cSurface& target, cSurface& clone) {
+  if (&source != &target) return &source;
+  return clone.CloneFrom(source) ? &clone : nullptr;
+}
 }
 
 void CISurface::MoveTo() {
@@ -178,21 +201,19 @@
 }
 
 void CISurface::Fill() {
-  // Where the flood spreads isn't known beforehand, so the whole surface is noted. The third
+  // Where the flood spreads isn't known beforehand, so sprites come off the whole surface first. The
+  // painted box is noted afterwards, and a flood that paints nothing notes nothing. The third
   // argument is clamped to 0–255.
-  NoteChange(0, 0, width, height);
+  LiftSprites(WholeBox());
   Rect painted;
   surface.FloodFill(IntOr(0, penX), IntOr(1, penY), painted, fillColor_, std::clamp(IntOr(2, 0), 0, 255));
+  if (painted.IsEmpty()) return;
+  NoteChange(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 void CISurface::EraseBox(int x, int y, int boxWidth, int boxHeight) {
-  // Sums are done in 64 bits and the box is cut to the surface, so any x, y, width and height are
-  // accepted.
-  const int64_t right = int64_t{x} + boxWidth;
-  const int64_t bottom = int64_t{y} + boxHeight;
-  const Rect box = Rect{x, y, static_cast<int>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))}
-                       .Intersect(WholeBox());
+  // The box is cut to the surface, so any x, y, width and height are accepted.
+  const Rect box = BoxAt(x, y, boxWidth, boxHeight).Intersect(WholeBox());
   if (box.IsEmpty()) return;
   NoteChange(box.left, box.top, box.right, box.bottom);
   surface.Fill(box.left, box.top, box.Width(), box.Height(), backColor);
@@ -216,14 +237,6 @@
 
 void CISurface::Copy() {
   CISurface* source = SourceArgument();
-  cSurface clone;
-  cSurface* pixels = &source->surface;
-  // When copying onto itself, the blit reads from a clone so that it reads the pixels as they were
-  // before it writes any.
-  if (source == this) {
-    if (!clone.CloneFrom(surface)) interpreter.RaiseError(ERR_MEMORY);
-    pixels = &clone;
-  }
   int32_t x = 0;
   int32_t y = 0;
   int32_t sx = 0;
@@ -252,26 +265,22 @@
     default:
       interpreter.RaiseError(ERR_ARGUMENT_COUNT);
   }
-  // A start at or past the right or bottom edge draws nothing. A negative start is kept, and the
-  // noted box clips it at 0.
-  if (x >= width || y >= height) return;
-  const auto end = [](int32_t from, int32_t size, int32_t limit) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{from} + size, 0, limit));
-  };
-  const Rect box{std::max(x, 0), std::max(y, 0), end(x, w, width), end(y, h, height)};
-  if (!box.IsEmpty()) NoteChange(box.left, box.top, box.right, box.bottom);
+  // Only what the source has pixels for and what lies on this surface is noted. When that is nothing,
+  // nothing is drawn. The blit gets the arguments as they are and clips them itself.
+  const Rect box = BoxAt(x, y, w, h)
+                       .Intersect(WholeSourceAt(x, y, sx, sy, {source->width, source->height}))
+                       .Intersect(WholeBox());
+  if (box.IsEmpty()) return;
+  cSurface clone;
+  const cSurface* pixels = PixelsToRead(source->surface, surface, clone);
+  if (!pixels) interpreter.RaiseError(ERR_MEMORY);
+  NoteChange(box.left, box.top, box.right, box.bottom);
   pixels->Blit(surface, x, y, sx, sy, w, h, transparentMode_, drawMode_, static_cast<uint32_t>(drawParam_));
 }
 
 // Stretch(source), (source, x, y, w, h) or (source, x, y, w, h, sx, sy, sw, sh).
 void CISurface::Stretch() {
   CISurface* source = SourceArgument();
-  cSurface clone;
-  cSurface* pixels = &source->surface;
-  if (source == this) {
-    if (!clone.CloneFrom(surface)) interpreter.RaiseError(ERR_MEMORY);
-    pixels = &clone;
-  }
   const int count = interpreter.GetArgCount();
   // Forms: (source) stretches the whole source over the whole surface; 5 arguments set the target
   // box; 9 also set the source box.
@@ -280,7 +289,14 @@
   const int32_t y = count > 1 ? IntOr(2, penY) : 0;
   const int32_t w = IntOr(3, width);
   const int32_t h = IntOr(4, height);
-  NoteChange(0, 0, width, height);
+  // The target box is noted as far as it lies on the surface; outside it nothing is drawn. What a size
+  // below 1 means is left to StretchBlit, so the whole surface is noted for it.
+  const Rect box = w > 0 && h > 0 ? BoxAt(x, y, w, h).Intersect(WholeBox()) : WholeBox();
+  if (box.IsEmpty()) return;
+  cSurface clone;
+  const cSurface* pixels = PixelsToRead(source->surface, surface, clone);
+  if (!pixels) interpreter.RaiseError(ERR_MEMORY);
+  NoteChange(box.left, box.top, box.right, box.bottom);
   pixels->StretchBlit(surface, x, y, w, h, IntOr(5, 0), IntOr(6, 0), IntOr(7, source->width), IntOr(8, source->height),
                       transparentMode_, drawMode_, static_cast<uint32_t>(drawParam_), antiAlias_);
 }
@@ -290,18 +306,16 @@
   const int32_t dy = IntOr(1, 0);
   const int32_t x = IntOr(2, 0);
   const int32_t y = IntOr(3, 0);
-  const int64_t right = int64_t{x} + IntOr(4, width);
-  const int64_t bottom = int64_t{y} + IntOr(5, height);
-  const Rect box = Rect{x, y, static_cast<int>(std::clamp<int64_t>(right, 0, width)),
-                        static_cast<int>(std::clamp<int64_t>(bottom, 0, height))}
-                       .Intersect(WholeBox());
+  const Rect box = BoxAt(x, y, IntOr(4, width), IntOr(5, height)).Intersect(WholeBox());
   // The box defaults to the whole surface. A shift as large as the surface in either direction
   // does nothing.
   if (box.IsEmpty() || dx <= -width || dx >= width || dy <= -height || dy >= height) return;
   // What moves and arrives inside the box; the vacated pixels keep their value.
   const Rect target = Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}.Intersect(box);
   if (target.IsEmpty()) return;
-  NoteChange(box.left, box.top, box.right, box.bottom);
+  // Sprites come off the whole box, as its pixels are read too. Only the target changes.
+  LiftSprites(box);
+  NoteChange(target.left, target.top, target.right, target.bottom);
   surface.MoveBox(target.left - dx, target.top - dy, target.left, target.top, target.Width(), target.Height());
 }
 
